The audio tests pass even when the playback they are named for does not work. The music test checks that a track is playing only right after it starts, so a looping track that stops after one pass still succeeds. The effect test plays a registered sound and never checks that anything is heard. Playing a track without looping is not tested at all. Make these tests fail when looping music stops by itself, when non-looping music never sounds or never ends, and when a registered or re-registered effect stays silent. They must not become flaky on a slow machine.

The music test is called MusicLoopsAndStops, but the looping half of that name is not really tested. It calls playMusic with loop set to true and reads Mix_PlayingMusic() straight afterwards. At that moment SDL_mixer returns 1 for a looping track and for a track that plays once, because neither has had time to end. If playMusic ignored its loop argument, this check would still pass.

The effect test has a similar hole. It calls playEffect(1) twice, once after the first registration and once after registering the sound again, and neither call is followed by a check of playback. The last line only asks hasEffect(1), which says that the effect is stored and nothing about sound. A playEffect that did nothing for registered effects would go unnoticed, although the comment promises that the replaced sound is still playable.

The numbers for the music case are simple. The tone has 2205 samples at a rate of 22050, so it lasts a tenth of a second. Suppose playMusic wrongly played it once despite loop being true. Under the present lines, Mix_PlayingMusic() is read almost at once, gives 1, and the test passes. If the test first waits until the mixer has produced one second of audio, which is ten tone lengths, the same faulty playMusic gives 0 and the test fails. A correct loop still gives 1.

The obvious way to wait is a fixed SDL_Delay. I prefer to measure what the mixer has actually produced, because on a loaded machine the audio thread may lag behind the wall clock, and a fixed delay could then end before the tone does. A post-mix callback receives each block after mixing, so counting its bytes gives the real progress. Mix_QuerySpec supplies the rate, sample format and channel count needed to turn bytes into seconds. With 16-bit stereo at 44100, for example, one second is 176400 bytes.

For effects, the tempting check is Mix_Playing(-1) immediately after playEffect(1). It would be right most of the time, but the tone is so short that a badly timed pause of the test thread could let it finish first, and a working program would fail. The callback avoids this because it can remember that sound has passed through. Once a block with sound has been seen, the flag stays set, however late the test thread looks at it.

To decide whether a block contains sound, I look for a byte that differs from the first byte of the block. Silence is one repeated byte value in the usual formats, whether that value is zero or the midpoint of unsigned 8-bit samples, while a sine tone varies. So the test does not depend on which format SdlAudio asks for. The byte count and the flag are written on the audio thread and read on the test thread, so both are atomic.

The two plays of effect 1 must not be confused with each other. After the first one is heard, the test waits until Mix_Playing(-1) is 0 before going on. Each play also uses a fresh probe object. Mix_SetPostMix takes the mixer's lock, so installing a new probe waits for a block that is still being mixed, and the last block of the first tone cannot count as the second. The quiet moment in between also lets me check that the unregistered effect 7 occupies no channel, beside its existing single log line.

Music without looping deserves its own test. Adding it to the looping test would put another track before the check that a missing file leaves musicPath() empty, and that check should keep its present starting point, right after stopMusic. The new test first waits until the tone is heard and then until Mix_PlayingMusic() returns 0. Both waits are needed: a track that never started would satisfy the second wait alone, and a track that looped would satisfy the first alone.

All waits go through one polling helper that sleeps 5 milliseconds between up to 1000 attempts, so a failure is reported after about five seconds and the test does not hang. Successful waits return as soon as their condition holds. The looping test becomes about one second longer, since SDL's dummy driver paces its output roughly like a real device. I accept that cost, because a much shorter wait could end within a block or two of the tone when the mixer uses large blocks.

The probe needs an open mixer, since the conversion to seconds divides by the byte rate. The effect test already asserts that audio is not silent, and both music tests now need the same assertion before the probe is created. The probe removes its callback in its destructor, and it is declared after the SdlAudio object, so it is gone before the mixer closes. The opening comment says that SDL_mixer is consulted for music alone, and that wording has to change too.

@@ -3,13 +3,16 @@
  * resource folder holding one valid generated tone and one file that is not audio. The
  * ResourceStore is pointed at that folder, and each test builds its own SdlAudio on it, so sounds
  * are named by paths relative to the root and without extension. Results are read back through the
- * class's getters, through captured log lines and, for music, from SDL_mixer itself.
+ * class's getters, through captured log lines and from SDL_mixer itself, including the audio it
+ * mixes.
  */
 #include "engine/sdl/sdl_audio.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstdint>
 #include <filesystem>
@@ -23,7 +26,47 @@
 
 namespace fs = std::filesystem;
 
-// A short 16-bit mono WAV tone.
+// Polls until `done` holds and gives up after about five seconds.
+template <typename Done>
+bool waitFor(Done done) {
+  for (int i = 0; i < 1000; ++i) {
+    if (done()) return true;
+    SDL_Delay(5);
+  }
+  return done();
+}
+
+// Watches the mixer's output while alive; the mixer must be open. SDL_mixer calls onMix on the
+// audio thread, hence the atomics.
+class MixProbe {
+ public:
+  MixProbe() {
+    int rate = 0, channels = 0;
+    Uint16 format = 0;
+    Mix_QuerySpec(&rate, &format, &channels);
+    bytesPerSecond_ = rate * channels * (SDL_AUDIO_BITSIZE(format) / 8);
+    Mix_SetPostMix(&MixProbe::onMix, this);
+  }
+  ~MixProbe() { Mix_SetPostMix(nullptr, nullptr); }
+  MixProbe(const MixProbe&) = delete;
+  MixProbe& operator=(const MixProbe&) = delete;
+
+  bool heard() const { return heard_; }
+  double secondsMixed() const { return static_cast<double>(bytes_) / bytesPerSecond_; }
+
+ private:
+  static void SDLCALL onMix(void* self, Uint8* stream, int len) {
+    auto* probe = static_cast<MixProbe*>(self);
+    // Silence is one repeated byte, whatever its value in the mixer's format.
+    if (std::any_of(stream, stream + len, [&](Uint8 b) { return b != stream[0]; })) probe->heard_ = true;
+    probe->bytes_ += len;
+  }
+  int bytesPerSecond_ = 0;
+  std::atomic<long long> bytes_{0};
+  std::atomic<bool> heard_{false};
+};
+
+// A 16-bit mono WAV tone, a tenth of a second long.
 std::string tinyWav() {
   const int rate = 22050, n = 2205;
   std::string d;
@@ -74,22 +117,35 @@
   EXPECT_FALSE(audio.hasEffect(3));
   EXPECT_EQ(logs.count("Sound/missing"), 1);
   EXPECT_EQ(logs.count("Sound/broken"), 1);
-  audio.playEffect(1);
-  // Id 7 was never registered; playing it twice must leave a single log line.
+  // Each playback gets its own probe, so the last block of an earlier tone cannot count for it.
+  auto heard = [&](int n) {
+    MixProbe probe;
+    audio.playEffect(n);
+    return waitFor([&] { return probe.heard(); });
+  };
+  EXPECT_TRUE(heard(1));
+  ASSERT_TRUE(waitFor([] { return Mix_Playing(-1) == 0; })) << "the tone should end";
+  // Id 7 was never registered; playing it twice must leave a single log line and no sound.
   audio.playEffect(7);
   audio.playEffect(7);
   EXPECT_EQ(logs.count("sound effect 7 is not registered"), 1);
+  EXPECT_EQ(Mix_Playing(-1), 0);
   // Registering again replaces the sound (no leak, still playable).
   audio.registerEffect(1, "Sound/tone");
-  audio.playEffect(1);
+  EXPECT_TRUE(heard(1));
   EXPECT_TRUE(audio.hasEffect(1));
 }
 
 TEST_F(SdlAudioTest, MusicLoopsAndStops) {
   test::LogCapture logs;
   SdlAudio audio(res);
+  ASSERT_FALSE(audio.silent());
   audio.playMusic("Sound/tone", true);
   EXPECT_EQ(audio.musicPath(), "Sound/tone");
+  EXPECT_EQ(Mix_PlayingMusic(), 1);
+  // One second is ten lengths of the tone, so only a looping track is still playing after it.
+  MixProbe probe;
+  ASSERT_TRUE(waitFor([&] { return probe.secondsMixed() >= 1.0; }));
   EXPECT_EQ(Mix_PlayingMusic(), 1);
   audio.stopMusic();
   EXPECT_EQ(audio.musicPath(), "");
@@ -97,6 +153,16 @@
   audio.playMusic("Sound/missing");
   EXPECT_EQ(audio.musicPath(), "");
   EXPECT_EQ(logs.count("Sound/missing"), 1);
+}
+
+TEST_F(SdlAudioTest, MusicWithoutLoopEndsByItself) {
+  SdlAudio audio(res);
+  ASSERT_FALSE(audio.silent());
+  MixProbe probe;
+  audio.playMusic("Sound/tone", false);
+  // Hearing the tone first rules out a track that never started.
+  EXPECT_TRUE(waitFor([&] { return probe.heard(); }));
+  EXPECT_TRUE(waitFor([] { return Mix_PlayingMusic() == 0; }));
 }
 
 TEST_F(SdlAudioTest, VolumesAreClampedToTheMixerRange) {
